Several line reader and writer tests that expect a FileError say too little when a refusal goes wrong. Where the error is missing, some stop at once and never check whether the old file survived. Where another standard exception comes instead, the test aborts, and the read-only folder test then leaves its folder without write permission. I want the tests that compare a refusal's message to report a missing or wrong error and still go on to their remaining checks. The read-only folder test should also confirm that a refused save leaves no stray file.

The tests that compare a refusal's message all do it with a hand-written try block. The block calls the reader or writer, records a failure if the call returns, and compares the text of the FileError in a catch clause. The pattern appears seven times, and the copies do not behave alike when the program misbehaves, which is the moment a test exists for.

The first difference is how a missing error is reported. The tests for opening, for the bad reals and for the read-only folder use ADD_FAILURE, which records the failure and carries on. The test for the fault at line 3 of a.STP, the failed save and the read-only file use FAIL, which returns from the test function. In those three, everything after the try block is skipped exactly when it would be most informative.

The read-only file test shows the cost. The file holds "old\r\n" with mode 0444, and the writer holds the line "new". Suppose SaveAtomically wrongly succeeds. Today the only output is "no error", because FAIL leaves before the content and the mode are read. What I want to know next is whether the old file was overwritten, and the checks that answer this stand right below without being run.

The second weakness is common to all seven blocks: they catch FileError and nothing else. The standard library's file functions throw std::filesystem::filesystem_error, so a call in the reader or writer that forgets to translate one is a plausible defect. Such an exception passes the catch clause and ends the whole test. In the two loops it also ends the cases that have not yet been tried.

In the read-only folder test this does further harm. The folder is set to 0555 before the save, and 0755 is given back only after the try block. If SaveAtomically throws something other than a FileError, the line that restores the mode never runs. The TempFolder object is meant to remove the folder when it goes out of scope, but f.txt cannot be deleted from a folder without write permission, so the folder probably stays on disk.

My answer is one helper, FileErrorText, that takes a callable and returns the message of the FileError it throws. If the callable returns normally, the helper records "no error". If it throws another std::exception, the helper records that exception's text. In both cases it returns an empty string, and the test continues. Every caller compares the result with a text that is not empty, so its own check fails too. This matters because the failure recorded inside the helper carries the helper's line number, while the caller's failure points at the case concerned.

I considered simply replacing FAIL with ADD_FAILURE in the three tests that use it. That would let their later checks run, but an exception of another type would still abort all seven, and each block would need a second catch clause. EXPECT_THROW is no substitute either, because it checks the type and discards the message, and the message is the point of these tests. Matchers that look inside an exception would need the gmock header, which I would rather not bring in for this.

The helper is a template over the callable, so a lambda is passed without wrapping it in std::function. Two of the blocks only construct a LineReader on a path, so a small OpenErrorText does that for them. It has a practical advantage in the loop over the special files: path is a structured binding there, and some compilers have been slow to accept those in lambda captures. Passing it as an ordinary function argument avoids the question. In the loop over the bad reals, the lambda captures only the reader in, which is a normal variable.

The failed save needs more care because of the 4096-byte limit. FileSizeLimit makes every write beyond that size fail while the object lives, and this applies to the whole process. Today the message is compared while the limit is still in force, so if the test output goes to a file that is already past that size, the report of a failed comparison could itself be lost. I put the limit inside the lambda. It is then destroyed when the lambda returns or while the exception unwinds, which is before the helper's handler runs and before anything is reported.

With the 9000-character line, the correct path gives the same result as before. The save runs under the limit and throws a FileError, the limit goes away, and the returned text must begin with "Cannot write file ", the path and ": ". If the save wrongly succeeded, the text would be empty, find would return npos instead of 0, and the test would go on to compare the old file and the user's f.txt.tmp. The second save further down still has to run without the limit, and it does.

In the read-only folder test, the order of the statements is what matters. I take the message first, restore 0755 immediately, and only then check anything. If the save throws a filesystem_error, today's test ends with the folder still at 0555. With the new order, the helper reports the exception's text, the folder becomes writable again, and the comparison fails because the text is empty. The prefix check also gains the actual text as its failure message, since otherwise it would print only two numbers.

That test says the message must name the user's file and not a temporary name, but it never looks at the folder for a leftover. I add a comparison of the folder's names with the single entry f.txt, using the Names function that the file already has. This is safe to expect: the test skips itself for root, and nobody else can create an entry in a folder with mode 0555. The mode is already restored when the names are listed, which makes no difference to what is found.

No expected message changes in any of the seven places. For the value "1e61", for example, the result must still be "line 1: Number out of range", and the input text is still attached to a failure. The file one byte over the limit must still produce its full sentence about 64 MB. The fault in a.STP must still read "a.STP, line 3: Invalid numeric format", and the read of the following line, "3", now runs even when that comparison fails.

There are limits to accept. An exception that does not derive from std::exception would still escape the helper, but the program's own errors derive from std::runtime_error, so I see no reason to add a clause for that. The helper itself gets no separate test, because its failing branches record test failures, and expecting those would need the gtest-spi header. What the tests pin down is unchanged for a correct program, apart from the extra look at the read-only folder. The gain is in what they say when the program is wrong.

@@ -20,6 +20,28 @@
 
 namespace mz {
 namespace {
+
+// The message of the FileError that the action throws. When it throws nothing, or a standard
+// exception of another type, a failure is recorded and the text is empty. The test goes on either
+// way, so its later checks still tell what the action left behind, and the caller's comparison
+// with the expected message fails too, at the caller's own line.
+template <class Action>
+std::string FileErrorText(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a FileError: " << e.what();
+  }
+  return {};
+}
+
+// The message with which a reader refuses to open the path.
+std::string OpenErrorText(const std::filesystem::path& path) {
+  return FileErrorText([&] { LineReader r(path); });
+}
 
 TEST(LineReader, SplitsCrLfAndLfLinesAndStopsAtTheEnd) {
   auto r = LineReader::FromText("a\r\nb\n\r\n260\r\n");
@@ -55,13 +77,8 @@
       {"/dev/zero", ": it is not a regular file (a device, pipe or socket). Choose a text file."},
       {fifo, ": it is not a regular file (a device, pipe or socket). Choose a text file."}};
   for (const auto& [path, what] : special) {
-    try {
-      LineReader r(path);
-      ADD_FAILURE() << path;
-    } catch (const FileError& e) {
-      // Every refusal has the same shape: "Cannot open file ", the path as given, then the reason.
-      EXPECT_EQ(std::string(e.what()), "Cannot open file " + path.string() + what);
-    }
+    // Every refusal has the same shape: "Cannot open file ", the path as given, then the reason.
+    EXPECT_EQ(OpenErrorText(path), "Cannot open file " + path.string() + what);
   }
 
   // A link to a regular file is read; one byte beyond the limit is refused
@@ -78,14 +95,9 @@
   std::filesystem::resize_file(big, LineReader::kMaxTextFileBytes);
   EXPECT_NO_THROW(LineReader{big});  // at the limit: read (NULs are refused line by line)
   std::filesystem::resize_file(big, LineReader::kMaxTextFileBytes + 1);
-  try {
-    LineReader r(big);
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + big.string() +
-                                         ": it is larger than 64 MB, too large for a file of "
-                                         "this program.");
-  }
+  EXPECT_EQ(OpenErrorText(big),
+            "Cannot open file " + big.string() +
+                ": it is larger than 64 MB, too large for a file of this program.");
 }
 
 TEST(LineWriter, WritesCrLfLines) {
@@ -121,12 +133,7 @@
   EXPECT_EQ(r.NextInteger(), 12);
   // Leading blanks before a real are accepted.
   EXPECT_DOUBLE_EQ(r.NextReal(), 2.5);
-  try {
-    r.NextInteger();
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(), "a.STP, line 3: Invalid numeric format");
-  }
+  EXPECT_EQ(FileErrorText([&] { r.NextInteger(); }), "a.STP, line 3: Invalid numeric format");
   EXPECT_EQ(r.NextLine(), "3");
   EXPECT_TRUE(r.AtEnd());
 
@@ -146,12 +153,7 @@
       {"INF", "line 1: Invalid numeric format"}};
   for (const auto& [text, message] : bad) {
     auto in = LineReader::FromText(text);
-    try {
-      in.NextReal();
-      ADD_FAILURE() << text;
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.what(), message) << text;
-    }
+    EXPECT_EQ(FileErrorText([&] { in.NextReal(); }), message) << text;
   }
   // 9.9e60 is just under the 1e61 bound, so it reads back unchanged.
   EXPECT_DOUBLE_EQ(LineReader::FromText("9.9e60").NextReal(), 9.9e60);
@@ -179,18 +181,14 @@
   test::WriteFile(dir.path() / "f.txt.tmp", "mine");
   LineWriter w;
   w.Line(std::string(9000, 'x'));
-  {
-    // The limit applies only inside this block, so the second save below runs without it.
+  const std::string what = FileErrorText([&] {
+    // The limit applies only inside this call, so the second save below runs without it, and so
+    // does the report of a failed check.
     const test::FileSizeLimit limit(4096);
-    try {
-      w.SaveAtomically(path);
-      FAIL() << "no error";
-    } catch (const FileError& e) {
-      const std::string what = e.what();
-      // Only the prefix is fixed; the reason after the colon comes from the failed write.
-      EXPECT_EQ(what.find("Cannot write file " + path.string() + ": "), 0u) << what;
-    }
-  }
+    w.SaveAtomically(path);
+  });
+  // Only the prefix is fixed; the reason after the colon comes from the failed write.
+  EXPECT_EQ(what.find("Cannot write file " + path.string() + ": "), 0u) << what;
   EXPECT_EQ(test::ReadFile(path), "old\r\n");
   EXPECT_EQ(test::ReadFile(dir.path() / "f.txt.tmp"), "mine");
   // The user's f.txt.tmp is untouched and no other temporary file is left after the failure.
@@ -231,12 +229,8 @@
   std::filesystem::permissions(path, std::filesystem::perms(0444));
   LineWriter w;
   w.Line("new");
-  try {
-    w.SaveAtomically(path);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "File is read-only: " + path.string());
-  }
+  EXPECT_EQ(FileErrorText([&] { w.SaveAtomically(path); }),
+            "File is read-only: " + path.string());
   EXPECT_EQ(test::ReadFile(path), "old\r\n");
   // Neither the content nor the read-only mode is changed by the refused save.
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0444));
@@ -252,15 +246,14 @@
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0555));
   LineWriter w;
   w.Line("new");
-  try {
-    w.SaveAtomically(path);
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    // The message names the user's file, not any temporary name used for the save.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file " + path.string(), 0), 0u);
-  }
-  // Write permission is given back, so the folder can be emptied and removed afterwards.
+  const std::string what = FileErrorText([&] { w.SaveAtomically(path); });
+  // Write permission is given back before anything is checked, so the folder can be emptied and
+  // removed afterwards even when the save failed in an unexpected way.
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+  // The message names the user's file, not any temporary name used for the save.
+  EXPECT_EQ(what.rfind("Cannot create file " + path.string(), 0), 0u) << what;
+  // No temporary file is left beside the old one, whose content is kept.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"f.txt"}));
   EXPECT_EQ(test::ReadFile(path), "old\r\n");
 }
 
